Several rules of the tee are spelled out more than once. The input and the output pins each carry their own copy of the type question to the connected peers, including the easily missed point that only S_OK counts as acceptance, and of the test for a pin joined with a different type. Pause and Run both repeat the end of stream sent when nothing is connected upstream, and AddPin copies the output's name by hand. State each of these rules once and in its simplest form, so that a later correction cannot reach just one side. Results, call order and pin names must stay as they are.

The tee agrees one media type across the whole filter, so both kinds of pin have to consult peers. TeeInputPin::CheckMediaType walks the outputs and calls QueryAccept on each connected peer. TeeOutputPin::CheckMediaType asks the upstream pin first and then walks the same list, leaving out its own peer. The two walks differ only in that exclusion, yet each has its own loop, null test and return of VFW_E_TYPE_NOT_ACCEPTED.

The repeated detail is also the one that is easiest to get wrong. QueryAccept refuses with S_FALSE, which is a success code, so the comparison has to be with S_OK and not through FAILED. The input's loop has a comment that explains this, while the output's two comparisons have none. Someone tidying the output side could replace them with FAILED and quietly accept types that a peer has refused. I want the comparison and its explanation to exist once.

I therefore put the question to a single peer into AskPeer and the walk over the outputs into AskOutputPeers, which takes the output to leave out, or null for none. AskPeer turns any answer other than S_OK into VFW_E_TYPE_NOT_ACCEPTED and treats a null peer as having no objection. Because its own result is either S_OK or a real failure code, its callers can safely use FAILED on it.

The re-entry protection is the second thing to simplify. ReentryGuard has to work out in its constructor whether it is the outermost guard, remember that in m_entered, and consult it again in the destructor and in Reentered. Each caller must then remember to test Reentered straight after constructing the guard. Most of the class exists to handle a guard that should not have done anything in the first place.

AnswerOnce tests the flag before it touches it. If a question is already under way, it returns S_OK and never creates the object that clears the flag. Otherwise it sets the flag, calls the function it was given and clears the flag on the way out. An inner question therefore cannot clear the outer question's flag, simply because it leaves before any of that happens.

I could write the clearing as a plain assignment after the call, but I prefer to keep it in a destructor. Outputs returns a std::vector by value, and that copy can in principle throw. The present guard clears its flag in that case too, and a plain assignment would leave the pin answering S_OK to every later type question. The small local struct Mark costs four lines and preserves this property.

A concrete case for the input: two outputs are connected, the first peer answers S_OK and the second answers S_FALSE. The present loop passes the first, finds that S_FALSE differs from S_OK and returns VFW_E_TYPE_NOT_ACCEPTED. Under the new lines AskPeer gives S_OK for the first and VFW_E_TYPE_NOT_ACCEPTED for the second, and AskOutputPeers returns the latter. If neither output is connected, both versions return S_OK.

For the nested case, suppose m_bChecking is false and a peer asks back through the same pin during the question. Today the inner guard sees the flag set, reports Reentered, and its destructor leaves the flag true. With AnswerOnce the inner call returns S_OK at the first test and the flag is also still true, so a third question gets S_OK as well. In both versions the flag is false again once the outer question ends.

On the output side the order matters and I keep it. The VFW_E_NOT_CONNECTED answer for an unconnected input comes before the re-entry test, then the upstream pin is asked, and the other outputs' peers follow only if upstream agrees. Passing this as the output to leave out reproduces the present exclusion. AskPeer would tolerate a null upstream pin, but the IsConnected test just above already covers that state, so this is not a new answer for an unconnected input.

The two CompleteConnect methods share a smaller rule: a pin is reconnected only if it is connected and its current type differs from the agreed one. I move that condition into NeedsType but leave the ReconnectPin calls where they are. The input loops over its outputs while the output addresses the single input, so a helper that also performed the reconnection would save little. The comments beside those calls explain the direction of the exchange and remain accurate.

Pause and Run both send an end of stream through the input when nothing is connected upstream, but only Pause explains why this must follow the base call. EndUnfedStream holds the test and the reason together. Each method still takes the lock, calls its base method, sends the end of stream if needed and returns the base method's result, and the value of EndOfStream is still ignored.

AddPin builds the name as a std::string, then copies it into a char16_t array of 24 elements with a cap of 23 characters and a terminator. m_nNextOutput is an int that starts at 1, so the longest name is "Output" plus ten digits, 16 characters, and the cap never applies. Constructing a std::u16string from the narrow string's characters does the same job. With m_nNextOutput at 3, both versions pass "Output3". The array is already local to AddPin, so the pin probably copies its name, and the string's lifetime is no shorter than the array's.

The helpers go into the unnamed namespace, not into the classes. They use only calls that the pins already make on one another from outside, so they need no special access, and the class declarations can stay as they are. I considered running the type question through EachOutput, but that is a private member of the filter, and a free function that names the excluded output reads more directly at both call sites.

Since behaviour should not move, tests should pin the cases where the shared code could go wrong. A peer that answers S_FALSE must make both the input and another output refuse the type, and an output's own peer must not be consulted when that output is asked. A peer that asks back during the question should get S_OK, and a fresh question afterwards should reach the peers again. Pausing and running with an unconnected input should each still deliver an end of stream to a connected output, and successive pins should be named Output1 and Output2.

@@ -19,23 +19,55 @@
 
 // Answers a type question once; a second question while the first is under way (the peers asking
 // back through the tee) is accepted at once.
-class ReentryGuard {
-public:
-    // m_entered reads the flag before the body sets it, so only the outermost guard counts as
-    // entered.
-    explicit ReentryGuard(bool& flag) : m_flag(flag), m_entered(!flag) { m_flag = true; }
-    // An inner guard leaves the flag set. If it cleared it, a third question arriving while the
-    // outer one still runs would start another round among the peers.
-    ~ReentryGuard() {
-        if (m_entered)
-            m_flag = false;
-    }
-    bool Reentered() const { return !m_entered; }
-
-private:
-    bool& m_flag;
-    bool m_entered;
-};
+template <class F>
+HRESULT AnswerOnce(bool& underWay, F answer) {
+    // An inner question leaves here, with the flag still set. If it cleared the flag, a third
+    // question arriving while the outer one still runs would start another round among the peers.
+    if (underWay)
+        return S_OK;
+    struct Mark {
+        bool& flag;
+        ~Mark() { flag = false; }
+    } mark{underWay};
+    underWay = true;
+    return answer();
+}
+
+// Puts the type to the pin at the other end of a connection. Where there is none (null), nobody
+// objects.
+HRESULT AskPeer(IPin* peer, const CMediaType* type) {
+    // Anything but S_OK is a refusal. QueryAccept says no with S_FALSE, which a FAILED test would
+    // let through.
+    if (peer && peer->QueryAccept(type) != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
+}
+
+// Puts the type to the peers of the outputs in order, up to the first refusal. The peer of the
+// output given as except is left out; null leaves out none.
+HRESULT AskOutputPeers(TeeFilter* filter, const CMediaType* type, const TeeOutputPin* except) {
+    for (TeeOutputPin* out : filter->Outputs()) {
+        if (out == except)
+            continue;
+        HRESULT hr = AskPeer(out->GetConnected(), type);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Whether the pin is joined with a type other than the agreed one and has to be reconnected.
+bool NeedsType(CBasePin* pin, const CMediaType& agreed) {
+    return pin->IsConnected() && pin->CurrentMediaType() != agreed;
+}
+
+// With nothing upstream no end of stream would ever arrive, so the filter sends it itself. The
+// base class's Pause or Run has to come first: it activates the outputs, which opens the queues
+// that carry the message.
+void EndUnfedStream(TeeInputPin* in) {
+    if (!in->IsConnected())
+        in->EndOfStream();
+}
 
 }  // namespace
 
@@ -47,17 +79,7 @@
 // The input takes a type only if every connected output's peer takes it, since they all get the
 // same samples. Unconnected outputs have no say, so with no output joined any type passes.
 HRESULT TeeInputPin::CheckMediaType(const CMediaType* type) {
-    ReentryGuard guard(m_bChecking);
-    if (guard.Reentered())
-        return S_OK;
-    for (TeeOutputPin* out : m_pTee->Outputs()) {
-        IPin* peer = out->GetConnected();
-        // Anything but S_OK is a refusal. QueryAccept says no with S_FALSE, which a FAILED test
-        // would let through.
-        if (peer && peer->QueryAccept(type) != S_OK)
-            return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return S_OK;
+    return AnswerOnce(m_bChecking, [&] { return AskOutputPeers(m_pTee, type, nullptr); });
 }
 
 HRESULT TeeInputPin::CompleteConnect(IPin* pin) {
@@ -68,7 +90,7 @@
     // are reconnected with it; equal types are left alone, which also ends the exchange with
     // TeeOutputPin::CompleteConnect.
     for (TeeOutputPin* out : m_pTee->Outputs())
-        if (out->IsConnected() && out->CurrentMediaType() != m_mt)
+        if (NeedsType(out, m_mt))
             m_pTee->ReconnectPin(out, &m_mt);
     return S_OK;
 }
@@ -206,17 +228,10 @@
     TeeInputPin* in = m_pTee->Input();
     if (!in->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    ReentryGuard guard(m_bChecking);
-    if (guard.Reentered())
-        return S_OK;
-    if (in->GetConnected()->QueryAccept(type) != S_OK)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    for (TeeOutputPin* out : m_pTee->Outputs()) {
-        IPin* peer = out == this ? nullptr : out->GetConnected();
-        if (peer && peer->QueryAccept(type) != S_OK)
-            return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return S_OK;
+    return AnswerOnce(m_bChecking, [&] {
+        HRESULT hr = AskPeer(in->GetConnected(), type);
+        return FAILED(hr) ? hr : AskOutputPeers(m_pTee, type, this);
+    });
 }
 
 // The tee has no types of its own and offers the upstream pin's list, so there is nothing to offer
@@ -242,7 +257,7 @@
     TeeInputPin* in = m_pTee->Input();
     // If this output settled on another type, the input is reconnected with it, and
     // TeeInputPin::CompleteConnect then brings the remaining outputs into line.
-    if (in->IsConnected() && in->CurrentMediaType() != m_mt)
+    if (NeedsType(in, m_mt))
         m_pTee->ReconnectPin(in, &m_mt);
     return S_OK;
 }
@@ -361,15 +376,11 @@
 // Output1 removed, the next pin is Output3.
 STDMETHODIMP TeeFilter::AddPin() {
     CAutoLock lock(&m_lock);
-    char16_t name[24];
     std::string text = "Output" + std::to_string(m_nNextOutput);
-    // At most 23 characters, which leaves room for the closing zero.
-    size_t n = std::min(text.size(), sizeof name / sizeof name[0] - 1);
-    for (size_t i = 0; i < n; i++)
-        name[i] = char16_t(text[i]);
-    name[n] = 0;
+    // Plain ASCII, so each character widens to itself.
+    std::u16string name(text.begin(), text.end());
     HRESULT hr = S_OK;
-    auto* pin = new (std::nothrow) TeeOutputPin(this, &hr, name);
+    auto* pin = new (std::nothrow) TeeOutputPin(this, &hr, name.c_str());
     if (!pin || FAILED(hr)) {
         delete pin;
         return E_FAIL;
@@ -410,19 +421,14 @@
 STDMETHODIMP TeeFilter::Pause() {
     CAutoLock lock(&m_lock);
     HRESULT hr = CBaseFilter::Pause();
-    // With nothing upstream no end of stream would ever arrive, so the filter sends it itself. The
-    // base call has to come first: it activates the outputs, which opens the queues that carry the
-    // message.
-    if (!m_input.IsConnected())
-        m_input.EndOfStream();
+    EndUnfedStream(&m_input);
     return hr;
 }
 
 STDMETHODIMP TeeFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(&m_lock);
     HRESULT hr = CBaseFilter::Run(start);
-    if (!m_input.IsConnected())
-        m_input.EndOfStream();
+    EndUnfedStream(&m_input);
     return hr;
 }
 
